The CALCOLO tests for the hydrophone directivity window leave the effect of earlier presses half checked. Texts that match no list item are compared with the 16-hydrophone pattern only when that pattern, or one equal to it, was the last one plotted. A window that merely kept its previous pattern would therefore pass.

We want the tests to establish that the list's text at the moment of the press decides the pattern, whichever item was chosen and plotted before. They should also establish that pressing again after a repaint leaves one frame and one sweep. All existing checks must remain.

The weakness is in the order of the presses in OtherTextsPlotThePatternOfSixteen. The test first plots "16 IDROFONI" and keeps the circles in `sixteen`. It then sets five texts in turn, presses CALCOLO for each, and compares the circles with `sixteen`. Each of those presses follows a press that drew the 16-hydrophone pattern, because any other picture would already have stopped the test at an ASSERT. The rule being tested is that an unmatched text means 16 hydrophones, but a rule that an unmatched text changes nothing would give the same pictures.

A concrete sequence shows the difference. Suppose the handler kept its last hydrophone count when the text matches no item. Under the present lines, "16 IDROFONI" followed by "n° IDROFONI" draws the 16 pattern twice, so the loop passes. If "2 IDROFONI" is plotted just before "n° IDROFONI", such a handler draws the pattern of 2 again. Its first circle then lies at about x 3099, which is 6000 less 3000 times 0.967. The comparison with `sixteen` fails, which is what I want from a wrong program.

So I want a test that chooses and plots a different item before each unmatched text. I use "2 IDROFONI" and "4 IDROFONI", since the window's tests already choose both from the list. The unmatched texts are "n° IDROFONI", the empty text and " 16 IDROFONI", which the present loop already expects to give 16. No new claim about how texts are matched is needed, only a different state before the press. Before each text I also assert that the item's own picture differs from `sixteen`, because otherwise the comparison after it would prove nothing.

The same question exists for a text that does match an item. If a user chooses 4 from the list and then writes "2 IDROFONI" over it, the pattern should be that of 2. The reverse case, writing "4 IDROFONI" after choosing 8, should give the pattern of 4. Both can be compared circle for circle with the picture drawn after choosing that item from the list. This also ties the two ways of entering a text together: a choice made through the driver's `choose` verb, and a text set with `setEditText`.

I could instead reorder the existing loop so that another item is plotted between its texts. That would lose something, because its first text repeats "16 IDROFONI" immediately and so checks that two presses in a row give the same picture. I prefer to leave that sequence as it is and put the new sequence in its own test, whose name states the rule. The existing check that 32 hydrophones differ from 16 at circle 9100 also stays.

Two fixture helpers keep this readable. One chooses an item, presses CALCOLO and returns the circles, as the test of the sweep's ends already does by building a script inline. The other compares two sets of circles and returns a `testing::AssertionResult`, so a caller can expect either equality or difference. It compares the sizes first and then `a` and `b` of each circle with exact equality, just as the present loop does, so the existing loop can use it without losing strictness. On a mismatch it names the index and both positions, and the loop still adds the text to the message.

The other gap is in the first test. It presses CALCOLO once, checks the frame and 18001 circles, then repaints and sees only the frame. It stops there, so nothing in it says what a press does after that repaint, or what the surface holds after a second press. Circle counts elsewhere would catch a second sweep piled on the first, but they do not look at the points and lines of the frame.

I therefore continue that test with two more presses, each followed by a `canvas` line in the same script. Both should print the frame's three lines, namely 660014 points, 37 black lines and 2 red lines, and then 18001 red circles. If a press failed to clear the previous drawing, the circle count on the second press would be 36002. If a press cleared the surface and did not draw the frame again, the first three lines would be missing. The circle record now appears in two expectations, so it deserves a constant beside `kRingedFrame`.

The order in which items are chosen needs some care. I alternate 2 and 4 in the inner loop, so every choice picks an item other than the one chosen just before. The test then depends on the pattern rule alone, and not on what the list does when its current item is picked again after its text was overwritten. For the same reason, 8 is chosen before "4 IDROFONI" is written at the end.

The test of the ends of the small bases keeps its expected values and tolerances and only takes its circles from the new helper. The extra presses each record a whole frame and sweep, so I limit the new test to three unmatched texts and two items. No window code has to change: these checks should hold for the program as it stands, given the rule already stated for unmatched texts and the frame already expected after a press.

@@ -16,12 +16,32 @@
         run("click Form1.Command1\n");
         return circles_of("Form1");
     }
+
+    // "CALCOLO" with an item chosen from the list.
+    std::vector<forms::Primitive> calcolo_choosing(const std::string& item) {
+        run("choose Form1.Combo1 " + item + "\nclick Form1.Command1\n");
+        return circles_of("Form1");
+    }
+
+    // Whether two sweeps lie at the same places, circle for circle.
+    static testing::AssertionResult same_circles(const std::vector<forms::Primitive>& drawn,
+                                                 const std::vector<forms::Primitive>& wanted) {
+        if (drawn.size() != wanted.size())
+            return testing::AssertionFailure() << drawn.size() << " circles, not " << wanted.size();
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i].a != wanted[i].a || drawn[i].b != wanted[i].b)
+                return testing::AssertionFailure() << "circle " << i << " at " << drawn[i].a << ", " << drawn[i].b
+                                                   << ", not " << wanted[i].a << ", " << wanted[i].b;
+        return testing::AssertionSuccess();
+    }
 };
 
 constexpr const char* kRingedFrame =
     "Form1.canvas point &H00000000 660014\n"
     "Form1.canvas line &H00000000 37\n"
     "Form1.canvas line &H000000FF 2\n";
+// What "CALCOLO" adds to the frame.
+constexpr const char* kSweep = "Form1.canvas circle &H000000FF 18001\n";
 
 TEST_F(ArrayDirectivityWindow, StartsOnItsFrameAndCalcoloAddsTheSweep) {
     EXPECT_EQ(run("program arraydir\nprint Form1\nprint Form1.Combo1\nprint Form1.Label2\ncanvas Form1\n"),
@@ -30,9 +50,15 @@
                   kRingedFrame);
     EXPECT_TRUE(forms::find_window("Form1")->control<forms::ComboBox>("Combo1").hasFocus());
     EXPECT_EQ(run("choose Form1.Combo1 8 IDROFONI\nclick Form1.Command1\ncanvas Form1\n"),
-              std::string(kRingedFrame) + "Form1.canvas circle &H000000FF 18001\n");
+              std::string(kRingedFrame) + kSweep);
     // A repaint draws the frame again and nothing of the pattern.
     EXPECT_EQ(run("mark Form1\npaint Form1\ncanvas Form1\n"), kRingedFrame);
+    // A press brings the pattern back, and the next one replaces it: one
+    // frame and one sweep each time.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(run("click Form1.Command1\ncanvas Form1\n"), std::string(kRingedFrame) + kSweep);
+    }
 }
 
 // Every item and any other text: 18,001 red circles of radius 20, the main
@@ -63,8 +89,7 @@
     run("program arraydir\n");
     for (const auto& [item, d] : {std::pair{"2 IDROFONI", 0.967}, {"4 IDROFONI", 0.541}}) {
         SCOPED_TRACE(item);
-        run(std::string("choose Form1.Combo1 ") + item + "\nclick Form1.Command1\n");
-        const std::vector<forms::Primitive> circles = circles_of("Form1");
+        const std::vector<forms::Primitive> circles = calcolo_choosing(item);
         EXPECT_NEAR((6000 - circles.front().a) / 3000, d, 0.0005);
         EXPECT_NEAR((circles.back().a - 6000) / 3000, d, 0.0005);
         EXPECT_NEAR(circles.front().b, 4000, 0.001);
@@ -79,14 +104,30 @@
     const std::vector<forms::Primitive> sixteen = calcolo_with("16 IDROFONI");
     for (const std::string& text : {std::string("16 IDROFONI"), std::string("n° IDROFONI"), std::string(""),
                                     std::string("16 idrofoni"), std::string(" 16 IDROFONI")}) {
-        const std::vector<forms::Primitive> circles = calcolo_with(text);
-        ASSERT_EQ(circles.size(), sixteen.size()) << text;
-        for (std::size_t i = 0; i < circles.size(); ++i) {
-            ASSERT_EQ(circles[i].a, sixteen[i].a) << text << " " << i;
-            ASSERT_EQ(circles[i].b, sixteen[i].b) << text << " " << i;
-        }
+        ASSERT_TRUE(same_circles(calcolo_with(text), sixteen)) << text;
     }
     EXPECT_NE(calcolo_with("32 IDROFONI")[9100].b, sixteen[9100].b);
 }
 
+// The text at the press decides, whatever was chosen and plotted before it:
+// one matching no item plots the pattern of 16, not the last one again, and
+// an item's text written over another item plots its own.
+TEST_F(ArrayDirectivityWindow, TheTextAtThePressDecidesNotTheLastPlot) {
+    run("program arraydir\n");
+    const std::vector<forms::Primitive> sixteen = calcolo_with("16 IDROFONI");
+    for (const char* text : {"n° IDROFONI", "", " 16 IDROFONI"}) {
+        for (const char* item : {"2 IDROFONI", "4 IDROFONI"}) {
+            SCOPED_TRACE(std::string(item) + ", then «" + text + "»");
+            ASSERT_FALSE(same_circles(calcolo_choosing(item), sixteen));
+            ASSERT_TRUE(same_circles(calcolo_with(text), sixteen));
+        }
+    }
+    const std::vector<forms::Primitive> two = calcolo_choosing("2 IDROFONI");
+    const std::vector<forms::Primitive> four = calcolo_choosing("4 IDROFONI");
+    ASSERT_FALSE(same_circles(two, four));
+    EXPECT_TRUE(same_circles(calcolo_with("2 IDROFONI"), two));
+    calcolo_choosing("8 IDROFONI");
+    EXPECT_TRUE(same_circles(calcolo_with("4 IDROFONI"), four));
+}
+
 }  // namespace
